The code that finishes a calibration run is harder to read than what it does. Making sure the written products are on the disk goes through a table of pointer pairs and one dense expression that digs out the file name. The driver's list of stages ends in an exception handler, and closing a data file stores a result that nobody reads. Please simplify this so that each step reads plainly and `run` is a plain sequence of stages. Behaviour must stay exactly as it is: the same sync order, messages, stop texts and exit statuses.

The end of a run carries a promise: a normal end, or an input cut short, may only be reported once the products are on the disk. The code that keeps this promise is correct, but it is spread over awkward shapes. `syncProducts` builds an array of `std::pair<const std::string*, int>`, loops over it with a structured binding, and extracts the name, syncs the file and handles the failure all in the loop body. The decision when to call it sits in a `catch` block at the bottom of `run`, below a series of one-line stage calls.

The name expression is the densest part. It looks for the first NUL, takes the `std::min` of that position and the text's size, cuts a `string_view` there, trims it and copies the result into a string. The `std::min` does no work, because `string_view::substr` already clamps its count to the characters available, and `find` returns `npos` when there is no NUL. So `substr(0, fixedText.find('\0'))` gives the whole text in that case. I want this in a small function, `productName`, whose comment says what the name is: the text before the first NUL, without trailing blanks.

Take `OFILE1` holding `abc     .RLC` padded with blanks to 80 characters and no NUL. At present `find` gives `npos`, `std::min` turns it into 80, and trimming leaves the 12 characters `abc     .RLC`. Without `std::min`, `substr` receives `npos`, clamps it to the same 80 characters, and trimming leaves the same 12. If a NUL stands at index 12, both forms cut at 12 and give the same name. The blanks inside the name survive either way, since `util::trim` only takes blanks and NULs off the end.

For the table I considered a small named struct instead of the pair, which would at least label the fields. But the array exists only to feed one loop, so a function taking the file and its record count says the same with less machinery. `syncProduct` returns at once when `records` is 0, and returns again when `util::syncData` gives an empty reason. What remains is the failure path: the log line and the `WRITE ERROR!` stop. `syncProducts` becomes four calls in the present order: `OFILE1`, `OFILEV`, `OFILE2`, `OFILE3`. That order matters, because the first product that fails decides which name appears in the log.

As a second example, suppose the scene loop ends with exit status 3, `NWRIT[0]` is 5 and the other three counts are 0. Today the loop syncs `OFILE1` and skips the other three entries with `continue`. With the separate function, the first call syncs `OFILE1` and the other three return before they even extract a name. If that one sync fails, both forms log the same line and throw a `util::Stop` with status 1, which leaves the handler in place of the original stop.

The handler itself moves, together with the `QuietConsole`, into a function called `calibrateScenes`, so that `run` ends in one more stage call. The lifetime of `quiet` needs care here. It has to exist before `sceneLoop` starts and still exist while `syncProducts` runs, because that is how it works now. Declaring it as the first statement of the new function, outside the `try`, keeps both. It is destroyed when the exception leaves that function, and since the call is the last statement of `run`, anything `run` constructed earlier still outlives it. I keep the bare `throw;`, so the original stop passes on with its text and status unchanged.

The last spot is the destructor that closes the data files. It declares `result`, passes its address to `sclose_` and never looks at it. The adapter's interface explicitly allows a null result pointer and then drops the result, so passing `nullptr` states the intent directly. I leave the handle list and its order alone. Merging it with the list of products is tempting, but the handles also cover input files, and a shared list would change the order in which files are closed.

With the pair and `std::min` gone, this code no longer needs `<utility>` or `<algorithm>`, so both includes go. Nothing changes for callers: `run` keeps its signature, and the benchmark that calls `vorncalv::run(*state)` compiles and behaves as before. The new functions belong in the unnamed namespace, so no header is involved.

The tests that already run whole calibrations should pass untouched. The behaviour worth pinning down is the failure path: a run that would end with status 0 or 3, but whose product cannot be synced, must end with `WRITE ERROR!` and status 1, with the trimmed name in the log line. A companion case is a run that stops with status 1 from the scene loop, which must not sync anything. Both hold today and must hold afterwards.

@@ -1,10 +1,8 @@
 // The calibration driver: the stages of one run in order over one run state.
 #include "vorncalv/vorncalv.h"
 
-#include <algorithm>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "libutil/durable.h"
 #include "libutil/fixedtext.h"
@@ -32,8 +30,7 @@
         for (int* handle : {&s_.IHNDL, &s_.JHNDL1, &s_.JHNDL2, &s_.JHNDL3, &s_.CALVST.IHNDL, &s_.CALVST.IHNDLM,
                             &s_.CALVST.JHNDL}) {
             if (*handle == 0) continue;
-            int result = 0;
-            sclose_(handle, &result);
+            sclose_(handle, nullptr);
             *handle = 0;
         }
     }
@@ -44,19 +41,41 @@
     RunState& s_;
 };
 
+// The file name a fixed text holds: what stands before its first NUL, without trailing blanks.
+std::string productName(const std::string& fixedText) {
+    return std::string(util::trim(std::string_view(fixedText).substr(0, fixedText.find('\0'))));
+}
+
+// Puts one product on the disk when this run wrote records to it; a failure is logged and
+// stops the run.
+void syncProduct(RunState& s, const std::string& file, int records) {
+    if (records == 0) return;
+    const std::string name = productName(file);
+    const std::string reason = util::syncData(name);
+    if (reason.empty()) return;
+    logLine(s, "VORNCALV -- UNABLE TO PUT " + name + " ON THE DISK: " + reason);
+    util::stop("WRITE ERROR!");
+}
+
 // A run that did its work ends only once the products it wrote are on the disk, so that its
 // exit status (0, or 3 for an input cut short) means they are there. A product that cannot
 // be put there makes the run a failed one.
 void syncProducts(RunState& s) {
-    const std::pair<const std::string*, int> written[] = {
-        {&s.OFILE1, s.NWRIT[0]}, {&s.OFILEV, s.CALVST.NWRIT}, {&s.OFILE2, s.NWRIT[1]}, {&s.OFILE3, s.NWRIT[2]}};
-    for (const auto& [file, records] : written) {
-        if (records == 0) continue;
-        const std::string name(util::trim(std::string_view(*file).substr(0, std::min(file->find('\0'), file->size()))));
-        if (const std::string reason = util::syncData(name); !reason.empty()) {
-            logLine(s, "VORNCALV -- UNABLE TO PUT " + name + " ON THE DISK: " + reason);
-            util::stop("WRITE ERROR!");
-        }
+    syncProduct(s, s.OFILE1, s.NWRIT[0]);
+    syncProduct(s, s.OFILEV, s.CALVST.NWRIT);
+    syncProduct(s, s.OFILE2, s.NWRIT[1]);
+    syncProduct(s, s.OFILE3, s.NWRIT[2]);
+}
+
+// The last stage: the scene loop, on the quiet console when asked for. Its end is a stop,
+// passed on once the products of a run that did its work are on the disk.
+void calibrateScenes(RunState& s) {
+    const QuietConsole quiet(s);
+    try {
+        sceneLoop(s);
+    } catch (const util::Stop& stop) {
+        if (stop.exitStatus() != util::EXIT_RUN_STOPPED) syncProducts(s);
+        throw;
     }
 }
 
@@ -73,13 +92,7 @@
     removeCreationLeftovers(s);
     checkProductsAgainstStatus(s);
     restartRecordCounts(s);
-    const QuietConsole quiet(s);
-    try {
-        sceneLoop(s);
-    } catch (const util::Stop& stop) {
-        if (stop.exitStatus() != util::EXIT_RUN_STOPPED) syncProducts(s);
-        throw;
-    }
+    calibrateScenes(s);
 }
 
 }  // namespace vorncalv
